Give pickstep on Windows a clear refusal for file names it cannot hold. File names given on its command line are turned into Windows-1252, and a character outside that code page silently becomes "?". An answers file is then looked for under the wrong name, and a file for saved answers fails only once the wizard closes, when the choices are already made. A script named this way probably gives way to Default.txt. Such a name should stop the run before the window opens, with a message giving the option, the name and the character. The help should state the limit.

The program's arguments reach this code in UTF-8, but the step engine and the store work in Windows-1252. The crossing happens in two calls of `pickstep::Utf8ToAnsi`, one on `answersFile` inside `PreselectAnswersOf` and one on `options.saveAnswersFile` in `Start`. That function replaces each character the code page lacks with "?" and reports nothing. For text on a page this is a tolerable loss. For a file name it is not, because the result names a different file, and one that Windows does not allow to exist, since "?" is forbidden in its file names.

The case of `--save-answers` is the worst. Take `--save-answers Żuk.txt`. Today `Start` hands `?uk.txt` to `Wizard::SaveAnswersOnClose`, which only records the path, and then goes straight on to `RunWindow`. The user pages through the whole wizard, and the file is written only when the wizard closes. At that point it cannot be created, so the record of choices meant for the next machine is missing, although the command line was already unusable at the start.

The case of `--answers` fails earlier but misleads. `--answers Żuk.txt` reaches `Wizard::ReadAnswers` as `?uk.txt`, so the reading fails, and the reason given can at best speak of a file the user never named. Somebody who sees Żuk.txt in the folder has no hint that the letter Ż is the cause.

The script goes through `pickstep::SetCommandLine` without a conversion at this point. `Wizard::ChooseScript` takes the named script when that file exists and Default.txt in the program's directory otherwise. The store's paths are in the same 8-bit code page, so a script named with such a character is probably never found, and the wizard then opens on Default.txt. That would be a wizard the user did not ask for, writing into its own databanks, so I want the script checked along with the two files.

The library already has the right question to ask. `pickstep::FirstCharacterOutsideAnsi` in text.h takes a UTF-8 text and returns the first character Windows-1252 has no place for, both as text and as a code point. Comparing a name with its round trip through `Utf8ToAnsi` and `AnsiToUtf8` would also detect the loss, but it would not say which character is at fault. Searching the converted name for "?" would be wrong, because it cannot tell a replaced character from a question mark the user typed.

Carrying wide paths through to the file calls would remove the limit instead of reporting it. However, `ReadAnswers`, `SaveAnswersOnClose` and the store all take 8-bit paths, so that is a change to the whole family of programs and not something this front end can decide alone. What it can do is refuse honestly and early.

I put the check in `Start`, after the `--terminal` complaint and before `SetCommandLine`. At that point no answers file has been read, no path for saved answers has been recorded and no window exists. `--help` is answered in `main` before `Start` is called, so it still prints the help whatever names stand beside it. The refusal returns 1, the same status that `Start` gives when an answers file cannot be taken. Status 2 stays for a command line that cannot be parsed, which is a different mistake: here the options themselves are well formed.

The message goes through `Complain`, which takes UTF-8, so the name appears as the user typed it. For the example the reason reads `--save-answers: "Żuk.txt" has the character Ż (U+017B), which Windows-1252 has no place for`. I include the code point because the character alone may not be readable: a console may not show it properly, and some characters are hardly visible at all.

A combining accent is the practical example of that. A name whose é is stored as a plain e followed by U+0301 looks exactly like one with the single character é, yet only the latter fits the code page. Today the former becomes an e followed by "?". With the check, the message names U+0301, which gives the user something to search for where the visible letters would seem perfectly fine.

If more than one name is unusable, I report them together, one reason a line. Someone who starts the program without standard error sees a message box, and having to dismiss one box per name over several attempts would be tiresome. An option that was not given leaves an empty string, in which no character can be found, so it passes without a special case. The label for the script is `SCRIPT`, the word the usage text uses for it.

Names that fit the code page behave as before. `--answers Größe.txt` yields no outside character, so `CanTakeNames` returns true and the conversion gives the same bytes as today. Malformed UTF-8 does not trip the check either, because `FirstCharacterOutsideAnsi` does not count such bytes as characters, in agreement with `Utf8ToAnsi`, which keeps them. The check looks at names as given: it does not resolve a relative name against the working folder, so the folder's own path remains outside this change.

The help text gains two lines on the limit, placed after the description of `--save-answers`, because a user choosing a name for that file is the one who needs to know. The comment at the top of the file should mention the refusal as well, and the two conversions deserve a short remark that they are now lossless, so that nobody later moves them ahead of the check.

A test can run the program with its standard error redirected and pass `--save-answers Żuk.txt`. It should pin down status 1, a message with the option, the intact name and U+017B, and that the run ends without a window. The same call with `Größe.txt` should raise no such complaint. A third case with bad names for both `--answers` and the script should find both reasons in one message, and `--help` beside a bad name should still return 0.

@@ -4,13 +4,15 @@
 // is a windowed program: what it says goes to standard error when whoever
 // started it gave it one (a console's redirection, a test), and into a
 // message box when not, so a user who started it from the Start menu sees
-// why it did not open.
+// why it did not open. The engine's paths are in the family's code page, so
+// a file name that this cannot hold is refused before the window opens.
 #include <objbase.h>
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <commctrl.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -54,12 +56,52 @@
     "  --answers FILE  preselect the choices of FILE, one STEP=LETTER a line\n"
     "  --save-answers FILE\n"
     "                  when the wizard closes, write the choices made to FILE in the\n"
-    "                  form --answers reads, to repeat them elsewhere\n";
+    "                  form --answers reads, to repeat them elsewhere\n\n"
+    "The names given for FILE and SCRIPT can hold only characters of Windows-1252\n"
+    "(Western European); a name with any other character is refused at the start.\n";
+
+// A file name of the command line: what the usage calls it, and the name as
+// it was given, in UTF-8 (empty when it was not).
+struct GivenName {
+  const char* what;
+  const std::string& name;
+};
+
+// Why the name cannot be taken, in UTF-8; empty when it can. The engine would
+// get "?" for a character outside its code page, and so another file's name.
+std::string ReasonAgainst(const GivenName& given) {
+  const auto outside = pickstep::FirstCharacterOutsideAnsi(given.name);
+  if (!outside) return std::string();
+  // The code point too: a combining accent, say, is hard to see by itself.
+  char codePoint[16];
+  std::snprintf(codePoint, sizeof(codePoint), "U+%04X",
+                static_cast<unsigned>(outside->codePoint));
+  return std::string(given.what) + ": \"" + given.name + "\" has the character " +
+         outside->utf8 + " (" + codePoint + "), which Windows-1252 has no place for";
+}
+
+// Whether the engine can hold every file name of the command line; false
+// (with the reasons said together, one a line) when it cannot.
+bool CanTakeNames(const LaunchOptions& options) {
+  std::string reasons;
+  for (const GivenName& given : {GivenName{"--answers", options.answersFile},
+                                 GivenName{"--save-answers", options.saveAnswersFile},
+                                 GivenName{"SCRIPT", options.script}}) {
+    const std::string reason = ReasonAgainst(given);
+    if (reason.empty()) continue;
+    if (!reasons.empty()) reasons += "\n";
+    reasons += reason;
+  }
+  if (reasons.empty()) return true;
+  Complain(reasons);
+  return false;
+}
 
 // The answers of FILE, checked against the script before anything is shown;
 // false (with the reason said) for a file that cannot be taken.
 bool PreselectAnswersOf(const std::string& answersFile) {
   try {
+    // CanTakeNames has let the name through: the conversion loses nothing.
     Wizard::PreselectAnswers(
         Wizard::ReadAnswers(pickstep::Utf8ToAnsi(answersFile), Wizard::ChooseScript()));
     return true;
@@ -114,6 +156,9 @@
         "runs it in a console without one");
     return 1;
   }
+  // Before anything is read or shown: a name for --save-answers would
+  // otherwise fail only when the wizard closes, with the choices made.
+  if (!CanTakeNames(options)) return 1;
   pickstep::SetCommandLine(options.script);
   try {
     pickstep::CheckHost();
@@ -122,6 +167,7 @@
     return 1;
   }
   if (!options.answersFile.empty() && !PreselectAnswersOf(options.answersFile)) return 1;
+  // Lossless as well, after CanTakeNames.
   Wizard::SaveAnswersOnClose(pickstep::Utf8ToAnsi(options.saveAnswersFile));
   return RunWindow();
 }
